When `shortenedName` cuts a long name, it can separate a letter from its combining characters. The head then ends in a bare "e" where the name has an accented one, or the tail starts with an accent that is drawn on the ellipsis. Shortened names should show a letter together with its combining characters or leave both out, even if the result is a few characters shorter. The length limit must still hold. An unreasonably long run of combining characters, or one that reaches either end of the name, may be cut as it is today. Other names should come out unchanged.

`shortenedName` picks its two cut positions by counting code units. The head gets `(limit - 1) / 2` units, the tail gets the rest, and one unit goes to the ellipsis. The only correction today concerns surrogate pairs: `head` or `tail` shrinks by one so that no half of a pair remains. Nothing looks at combining characters, so a decomposed letter, meaning a base letter followed by a separate accent, can be cut in two on either side.

The two sides fail differently. Take a limit of 9, so that `head` and `tail` are both 4, and the name "cafe" + U+0301 + " menu.txt". The head is "cafe" without its accent and the result is "cafe….txt", which shows a letter that the name does not contain. Now take "menu old cafe" + U+0301 + ".md" with the same limit. The tail starts at index 13, which is the accent itself, so the result is "menu…" + U+0301 + ".md" and the accent is drawn over the ellipsis.

I want each cut to move away from the middle of such a letter, and always towards a shorter result. The head cut moves back until it stands in front of the base letter, and the tail cut moves forward past the orphaned combining characters. The first example then gives "caf….txt" and the second gives "menu….md". Since the head only loses units at its end and the tail only at its start, the result cannot exceed the limit. Moving the cuts outwards to complete the letter would show slightly more text, but it could break that bound.

One helper, `cutBesideLetter`, can serve both sides, because they differ only in the sign of the step. It returns the first position that is not inside a surrogate pair and whose code point is not a combining character according to `QChar::isMark`. If the cut already stands at such a position, it comes back unchanged at once, so names without combining characters at the cuts keep their present result. I considered `QTextBoundaryFinder`, which knows full grapheme clusters, but a finder over the whole name would analyse text of any length just to place two cuts. `QChar::isMark` covers the accent problem and needs only a few lookups.

The search needs a bound, because a name can consist of one base letter and thousands of combining characters. I allow 16 code units of movement, which is probably far more than ordinary writing needs. If no suitable position turns up within that distance, the helper returns the original cut. It does the same when the search reaches index 0 or the end of the name. Therefore a small limit never loses its whole head or tail to this rule, and a tail that the surrogate check has already reduced to zero is not read past the end.

Some combining characters lie outside the Basic Multilingual Plane, so the helper has to read whole code points. `marked` and the direction loop in `visibleName` each already decode a surrogate pair by hand, and a third copy would be one too many. I put that decoding into `codePointAt` and use it in all three places. It returns a lone surrogate as its own code unit, as both loops treat it now. The number of units to advance follows from `QChar::requiresSurrogates`, so the two loops keep their results.

Callers see the difference only in names that are actually cut beside a combining character. The listing code compares `displayableName(name)` with an `item.name` that probably comes from the same function, so both sides should change together. Device names are also shortened before they are stored. One stored earlier with a split letter could differ from a freshly shortened one, and it still has to be checked whether anything compares the two.

A test should pin both examples with their exact results, and a variant whose combining character is a surrogate pair. It should also cover a long run of combining characters, where the result must match the plain cut, and a name of plain letters, where a limit of 200 still gives 99 and 100 characters around the ellipsis. The comment that states those two numbers has to say "at most", because either side can now be shorter.

@@ -26,6 +26,34 @@
            QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0')) + QChar(closeMark);
 }
 
+// The code point that starts at `i`; a lone surrogate is read as the one code unit it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many code units a cut may move to spare a letter. A longer run of combining characters is
+// no letter of any script, and following it could use up the whole name.
+constexpr qsizetype maxCutMove = 16;
+
+// `cut` moved by `step` (-1 or 1) to the nearest place that no combining character follows, or
+// `cut` itself if there is none within `maxCutMove` or before either end of the name.
+qsizetype cutBesideLetter(const QString &name, qsizetype cut, qsizetype step)
+{
+    for (qsizetype moved = 0; moved <= maxCutMove; ++moved) {
+        const qsizetype at = cut + moved * step;
+        if (at <= 0 || at >= name.size())
+            break;
+        const bool insidePair = name.at(at).isLowSurrogate() && name.at(at - 1).isHighSurrogate();
+        if (!insidePair && !QChar::isMark(codePointAt(name, at)))
+            return at;
+    }
+    return cut;
+}
+
 // One code point as text; a lone surrogate stays the one code unit it was.
 QString fromCodePoint(char32_t codePoint)
 {
@@ -39,15 +67,10 @@
     QString out;
     out.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        char32_t codePoint = c.unicode();
-        qsizetype units = 1;
         // A valid pair is judged as one code point; taken separately, its halves would each be
         // marked as lone surrogates.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, name.at(i + 1));
-            units = 2;
-        }
+        const char32_t codePoint = codePointAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         if (isMarkedInNames(codePoint))
             out += markFor(codePoint);
         else
@@ -68,7 +91,8 @@
 {
     if (name.size() <= limit)
         return name;
-    // One character is kept for the ellipsis: a limit of 200 gives a head of 99 and a tail of 100.
+    // One character is kept for the ellipsis: a limit of 200 gives a head of at most 99 and a tail
+    // of at most 100.
     // The limit must be at least 3, or the head is empty and the check below reads before the
     // start.
     qsizetype head = (limit - 1) / 2;
@@ -78,7 +102,11 @@
         --head;
     if (name.at(name.size() - tail).isLowSurrogate())
         --tail;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    // Nor a letter that lost its accent, or an accent that would be drawn on the ellipsis. Both
+    // cuts only move towards a shorter result, so the limit holds.
+    head = cutBesideLetter(name, head, -1);
+    const qsizetype tailStart = cutBesideLetter(name, name.size() - tail, 1);
+    return name.left(head) + QChar(0x2026) + name.mid(tailStart);
 }
 
 bool isMarkedInNames(char32_t codePoint)
@@ -109,11 +137,9 @@
     // left-to-right texts: a name without them reads the same isolated or not, and stays as it is.
     bool reorders = false;
     for (qsizetype i = 0; i < shown.size() && !reorders; ++i) {
-        char32_t codePoint = shown.at(i).unicode();
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1));
+        const char32_t codePoint = codePointAt(shown, i);
+        if (QChar::requiresSurrogates(codePoint))
             ++i;
-        }
         const QChar::Direction direction = QChar::direction(codePoint);
         reorders = direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
     }
